The lead in/out form does not tell the user which numbers it accepts. The location angle stops at 359, the lead angles stop at 180, and the feedrate has different limits for a percentage and for in./min. None of the labels says so, so a user finds out only by entering a wrong value. Show the permitted range in the displayed label of these angle and feedrate fields, and let the feedrate's range follow the chosen unit. The rows' plain labels, the accepted values and the stored settings stay as they are.

The lead form describes its fields as rows, and its three angle fields come from the Angle helper. That helper sets an exact range from 0 to the maximum it is given, which is 359 for the location and 180 for the lead-in and lead-out angles. The label it receives names only the quantity and the degree sign. The limit is therefore in the row, but nothing that the user reads mentions it. The different maximum of the location angle is the least obvious part, because 360 is a natural thing to type for a full turn.

The feedrate has the same gap in a stronger form. Its row has the label "Feedrate:" and carries no Range at all, because its limits depend on the unit. The model already states them through FeedMin and FeedMax: 1 to 100 when FeedUnit is 1, the percentage, and 0 to 32767 otherwise. The dialog probably checks the typed value against these two functions. Somebody who switches from in./min. to a percentage still gets no hint that 250 has stopped being acceptable.

CFormRow already has what this needs. LabelOf is a function that supplies a label following the page's values, and ShownLabel returns its result in place of Label whenever it is set. I can therefore compute the text from the same numbers that limit the field, and no new member is needed in the row or in the model's declaration.

For the feedrate, a function is the only form that fits. A text built once in the constructor would show the range of the unit that was stored, and it would become wrong as soon as the user picked the other one. Copying the limits into the row has the same weakness, since the copy would need a refresh step that this model does not have. A lambda that captures this and asks FeedMin and FeedMax on each call is always in step with FeedUnit. The neighbouring rules such as standardIn already capture this, so the lambda adds no new lifetime condition.

The angles have fixed limits, so their text could simply go into Label. I prefer to leave Label as it is and use LabelOf here too. Other code or a test may look at the plain Label, and keeping it means that only the displayed label differs. To do this, Angle takes the bare name, appends " (°):" for Label, and builds the longer text for LabelOf. With the names "Angle" and "Lead in/out location angle", the plain labels come out exactly as they are written today.

One small function builds the text for both kinds of field, so the wording cannot drift apart. It takes the name, the two limits and an optional unit, and formats them with CString::Formatted. The angles pass the degree sign. The feedrate passes no unit, because the radio buttons for in./min. and % belong to the same form, and repeating the unit in the label would only make it longer.

Two inputs show the effect. For the location angle, ShownLabel gives "Lead in/out location angle (°):" today and will give "Lead in/out location angle (0 to 359°):". For the feedrate, ShownLabel gives "Feedrate:" today, whatever the unit is. With FeedUnit at 1 it will give "Feedrate (1 to 100):", and after FeedUnit changes to 0 the same row will give "Feedrate (0 to 32767):" without being rebuilt.

Some care is needed with what the angle lambda captures. The name arrives as a reference to a temporary CString made from a literal, so the lambda must hold its own copy, and capturing it by value does that. The position of LabelOf matters as well: designated initializers have to follow the member order, and LabelOf comes after Shown in CFormRow. The visibility rules are untouched, so a field that is hidden while a custom lead is chosen stays hidden together with its longer label.

The accepted values do not move. The angle rows keep their Range, Min and Max, and the feedrate row still has no Range of its own, so this is purely a matter of what the form says. Two points on the window side still have to be checked. One is that the form asks for the label again when the unit changes, which it probably does, since LabelOf exists for labels that follow values. The other is that the longer texts have enough room in front of their controls.

A test should find the rows by id and compare ShownLabel for the location angle and both lead angles with the texts that contain 0 to 359° and 0 to 180°. For the feedrate it should set FeedUnit to 1 and then to 0 on the same model and compare the label after each step, because that pins down the text following the unit. It should also assert that Label remains "Angle (°):" and "Feedrate:", so that the plain names do not change by accident.

@@ -4,7 +4,9 @@
  * edits the caller's RepoValues in place, while CProbeLeadModel works on its own copy of the
  * lead-in and lead-out values and hands them over only when StoreTo is called. Limits that depend
  * on other fields are copied into the rows by RefreshLimits, so they are only as fresh as its last
- * call.
+ * call. The angle and feed rows of the lead form also name their limits in the label they show.
+ * That text comes from LabelOf, which is evaluated on demand, so the feed's label follows its unit
+ * without a refresh.
  */
 #include "config/editor/RepoSettingsModel.h"
 
@@ -81,18 +83,28 @@
 
 namespace {
 
+// The label of a whole-number field with its limits: "Angle", 0, 180 and "°" give
+// "Angle (0 to 180°):". Without a unit the upper limit stands alone.
+CString LimitsLabel(const CString& name, int min, int max, const CString& unit = {})
+{
+    return CString::Formatted(u"%s (%d to %d%s):", name, min, max, unit);
+}
+
 // Both limits belong to the range. The location angle gets 359 as its maximum because 360 would be
-// the same place as 0; the lead angles go up to 180.
-CFormRow Angle(int id, const CString& label, int* member, int max, std::function<bool()> shown = {})
-{
+// the same place as 0; the lead angles go up to 180. `name` comes without unit and colon: Label
+// adds just these, while the label shown names the limits too.
+CFormRow Angle(int id, const CString& name, int* member, int max, std::function<bool()> shown = {})
+{
+    constexpr int min = 0;
     return CFormRow{.Id = id,
-                    .Label = label,
+                    .Label = name + u" (°):",
                     .Kind = FormKind::Int,
                     .Member = member,
                     .Range = FormRange::Exact,
-                    .Min = 0,
+                    .Min = double(min),
                     .Max = double(max),
-                    .Shown = std::move(shown)};
+                    .Shown = std::move(shown),
+                    .LabelOf = [name, max] { return LimitsLabel(name, min, max, u"°"); }};
 }
 
 } // namespace
@@ -185,16 +197,24 @@
     const auto customIn = [this] { return CustomLeadIn != 0; };
     const auto standardOut = [this] { return CustomLeadOut == 0; };
     const auto customOut = [this] { return CustomLeadOut != 0; };
+    // The feed's limits change with its unit, so they are read anew for each label. The unit itself
+    // is left out, as the radio buttons name it.
+    const auto feedLabel = [this] { return LimitsLabel(u"Feedrate", FeedMin(), FeedMax()); };
     CFormRow inLength = LengthRow(1494, u"Length:", &LeadInLength);
     inLength.Shown = standardIn;
     CFormRow outLength = LengthRow(1498, u"Length:", &LeadOutLength);
     outLength.Shown = standardOut;
     rows_ = {
-        Angle(kIdLocation, u"Lead in/out location angle (°):", &LeadPosition, 359),
+        Angle(kIdLocation, u"Lead in/out location angle", &LeadPosition, 359),
         CheckRow(kIdCustomIn, u"Custom Lead In", &CustomLeadIn),
         inLength,
-        Angle(1495, u"Angle (°):", &LeadInAngle, 180, standardIn),
-        CFormRow{.Id = kIdFeed, .Label = u"Feedrate:", .Kind = FormKind::Int, .Member = &Feed, .Shown = standardIn},
+        Angle(1495, u"Angle", &LeadInAngle, 180, standardIn),
+        CFormRow{.Id = kIdFeed,
+                 .Label = u"Feedrate:",
+                 .Kind = FormKind::Int,
+                 .Member = &Feed,
+                 .Shown = standardIn,
+                 .LabelOf = feedLabel},
         CFormRow{.Id = kIdFeedUnit,
                  .Label = {},
                  .Kind = FormKind::Radio,
@@ -210,7 +230,7 @@
                  .Shown = customIn},
         CheckRow(kIdCustomOut, u"Custom Lead Out", &CustomLeadOut),
         outLength,
-        Angle(1499, u"Angle (°):", &LeadOutAngle, 180, standardOut),
+        Angle(1499, u"Angle", &LeadOutAngle, 180, standardOut),
         CFormRow{.Id = kIdOutName,
                  .Label = u"Lead out name:",
                  .Kind = FormKind::Text,
